The tests for the argument conversions check what the engine receives, but not what the conversions own. A conversion that forgets to drop the reference it takes on an array item would pass today, and so would one whose result still points into a released host value. Please have the tests pin down that strings, dates and folder items keep their reference counts across a conversion, that results stay readable once their host values are gone, and that moving a result hands its data over and leaves the source empty. Leaks and dangling texts in a long-running host are hard to trace back to here.

The existing checks look at one side of a conversion, namely the text, number or path that comes out. For the date array, for example, the test compares four doubles and ends. Nothing asks what has happened to the host objects that were read to produce those doubles.

That matters because of how the plug-in interface hands out items. The typed getter for string and object arrays returns a new reference on every call, and the caller has to drop it. The arguments themselves are only borrowed. A conversion that misses one unlock still returns correct values, but the item then outlives its array for as long as the process runs.

The date array shows the gap with real values. It holds a date, a nil item, a string that is no date, and another date. The temporaries that fill it are gone after the statement, so the array should hold the only reference on each item, and the counts are 1, 0, 1, 1 if I write 0 for nil. Suppose the conversion returned early for the string that is no date and skipped its unlock. The result would still be 60052752000, 1.7E+308, 1.7E+308 and 63424166401, so the present check passes. The counts would read 1, 0, 2, 1, and a comparison with the counts taken beforehand fails at the third item.

To take those counts I need to reach items that the test holds no HostObject for. That is the case for the dates, which are built inside the array expression, and for all strings, because MakeStringArray takes plain texts. HostRecords.h declares ArrayRecord with its vector of item records, and each record carries its own atomic count. A small helper that walks this vector serves both kinds of array. I include that header by name, since the helper uses its types directly.

The alternative is to keep a HostObject for every item and call ReferenceCount on it. That works for objects, but not for string items, and the test would then have two ways of asking the same question. ReferenceCount remains the right tool where the test does hold the value, so I use it for the single strings in the text test and for the string array as a whole.

I compare the counts before and after a conversion instead of writing absolute numbers for the items. In the folder item test, the variables item and empty hold references besides the array's own, so the absolute counts there depend on how the test is set up. The difference across the call is the actual contract. An empty list would make such a comparison pass without proving anything, so the tests also assert how many items were counted.

When the counts are read depends on the kind of result. PathArrayCopy holds only character pointers, so the folder items must be released as soon as the conversion returns, and I check them while the copy is still alive. StringArrayCopy keeps string holders for its texts. There I let the copy go out of scope first, because the interface does not say whether a holder may refer to the item itself while it lives.

String arrays have two ways of being read. With the typed getter hidden from the plug-in, the items probably come through the string reader, which also returns a new reference. The two paths may release their items in different places, so the new string test runs once with the getter and once without it, using the same hidden name that startCountingHost already accepts for the numeric and text checks. The nil item stays in the list, because the code for nil must not unlock anything.

For the single texts, the holders in the existing checks are temporaries that are destroyed at the end of each statement. By the end of the test, wide and font should each be down to the one reference that the test itself holds. A count of 1 there shows that a text argument is neither kept nor released once too often, both for a string that has to be converted from UTF-16 and for one that is UTF-8 already.

The second gap is lifetime. The results are described as copies, and a text holder keeps its converted string locked. A holder that returned the bytes of the argument without locking it would pass the existing text checks, because there the HostObject lives to the end of the test. The new test passes a temporary host value to each conversion and reads the results only after all the temporaries are gone. A dangling pointer is then read after its source has died, which gives wrong text or a report under a memory checker.

The third gap is moving. The holders delete move assignment but offer a move constructor, and each has a destructor that frees something. If a moved-from holder kept its pointer, the same block would be freed twice. The test moves one holder of each type, and checks that the new holder has the data and that the old one gives null. For the text, the numbers, the string list and the single path I also compare the pointer, since a move should hand the block over and not copy it.

For the moved-from number copy I check that count is 0 as well, because its move constructor is written out in the header and resets both fields. For the string and path lists I check only that the pointer is null. Their move constructors are defined elsewhere, and the null pointer is the part that protects against a second free, so I do not tie the test to anything further.

I leave out one tempting case, which is hiding the object getter and expecting particular dates or paths. The interface names separate readers for integers and strings, but none for objects, so the right outcome is not settled by anything I can point to. The same goes for hiding the text converter, because it still has to be checked whether the plug-in looks that service up again for each host.

No existing expectation changes, and the host is still started first in each test, so that every HostObject and holder is destroyed before it. The opening comment lists what the tests cover, so it has to mention ownership too. The only new standard header is utility, for std::move.

@@ -1,15 +1,18 @@
 // Host arguments as the engine receives them: texts with and without the
 // null default, arrays through the typed getter and through the fallbacks,
-// dates as chart times, folder items as paths.
+// dates as chart times, folder items as paths. Also what the conversions own:
+// the references they give back, and copies that outlive their host values.
 #include "chartlib/plugin/ArgumentConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartlib/plugin/ClassRegistry.h"
+#include "framework/plugin/HostRecords.h"
 #include "framework/plugin/PluginHost.h"
 
 namespace {
@@ -55,6 +58,18 @@
     return std::vector<double>(copy.values(), copy.values() + copy.count());
 }
 
+// The references held on each item of a string or object array, 0 for a nil item. Reading an item
+// gives the plug-in a new reference, so these counts stay the same only if it drops every one.
+std::vector<int32_t> itemReferences(const HostObject& array)
+{
+    const auto* record = static_cast<const fw::plugin::ArrayRecord*>(fw::plugin::RecordOf(array.Raw()));
+    std::vector<int32_t> counts;
+    for (const fw::plugin::HostRecord* item : record->references) {
+        counts.push_back(item ? item->references.load() : 0);
+    }
+    return counts;
+}
+
 TEST(ArgumentConversions, TextsGiveTheEmptyTextOrNull)
 {
     // Not named again, but held to the end of the test: locals are destroyed in reverse order, so
@@ -71,6 +86,9 @@
     EXPECT_STREQ(toUtf8TextOrNull(wide.Raw()).text(), "\xC3\xA9");
     HostObject font = fw::plugin::MakeString("arialbd.ttf");
     EXPECT_STREQ(toUtf8Text(font.Raw()).text(), "arialbd.ttf");
+    // The holders above were temporaries, so only the test's own reference is left on each string.
+    EXPECT_EQ(wide.ReferenceCount(), 1);
+    EXPECT_EQ(font.ReferenceCount(), 1);
 }
 
 TEST(ArgumentConversions, EmptyArraysReachTheEngineAsNoData)
@@ -140,8 +158,12 @@
     // dates keep their index.
     HostObject dates = fw::plugin::MakeObjectArray(std::vector<HostObject>{fw::plugin::MakeDate(1904, 1, 1), nullptr,
         fw::plugin::MakeString("no date"), fw::plugin::MakeDate(2010, 11, 1, 0, 0, 1)});
+    const std::vector<int32_t> before = itemReferences(dates);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(
         values(convertDateArray(dates.Raw())), (std::vector<double>{60052752000.0, 1.7E+308, 1.7E+308, 63424166401.0}));
+    // The object that is no date is given back like the dates.
+    EXPECT_EQ(itemReferences(dates), before);
 }
 
 TEST(ArgumentConversions, FolderItemsBecomePathsAndEmptyPathsNull)
@@ -154,7 +176,11 @@
     EXPECT_EQ(folderItemPath(empty.Raw()).path(), nullptr);
     EXPECT_EQ(folderItemPath(nullptr).path(), nullptr);
     HostObject items = fw::plugin::MakeObjectArray(std::vector<HostObject>{item, empty, nullptr});
+    const std::vector<int32_t> before = itemReferences(items);
+    ASSERT_EQ(before.size(), 3u);
     auto paths = convertFolderItemArray(items.Raw());
+    // The copy holds paths and no folder items, so the items are given back while it still lives.
+    EXPECT_EQ(itemReferences(items), before);
     ASSERT_EQ(paths.count(), 3);
     EXPECT_STREQ(paths.paths()[0], "/tmp/a b/c.png");
     // Null entries stay in the list, so the count remains 3 and paths still match the items by
@@ -163,4 +189,83 @@
     EXPECT_EQ(paths.paths()[2], nullptr);
 }
 
+TEST(ArgumentConversions, StringArraysGiveBackTheItemsTheyRead)
+{
+    const std::vector<std::optional<std::string>> texts = {"a", std::nullopt, "\xC3\xBC"};
+    // With and without the typed getter, because each way of reading has its own references to drop.
+    for (bool typed : {true, false}) {
+        auto host = typed ? startCountingHost() : startCountingHost({"RuntimeArrayDirectGetGetProc"});
+        HostObject strings = fw::plugin::MakeStringArray(texts);
+        const std::vector<int32_t> before = itemReferences(strings);
+        ASSERT_EQ(before.size(), texts.size()) << typed;
+        {
+            // The copy may hold strings while it lives, so the counts are compared after its end.
+            auto copy = convertStringArray(strings.Raw());
+            ASSERT_EQ(copy.count(), 3) << typed;
+        }
+        EXPECT_EQ(itemReferences(strings), before) << typed;
+        EXPECT_EQ(strings.ReferenceCount(), 1) << typed;
+    }
+}
+
+TEST(ArgumentConversions, CopiesOutliveTheHostValuesTheyCameFrom)
+{
+    auto host = startCountingHost();
+    // Each host value is a temporary that dies with its statement, before any copy is read.
+    auto text = toUtf8Text(fw::plugin::MakeString("Sales 2010").Raw());
+    auto wide = toUtf8TextOrNull(fw::plugin::MakeString(std::string("\xE9\0", 2), kPluginEncodingUTF16).Raw());
+    auto doubles = convertDoubleArray(fw::plugin::MakeDoubleArray(std::vector<double>{1.5, -2}).Raw());
+    auto strings = convertStringArray(
+        fw::plugin::MakeStringArray(std::vector<std::optional<std::string>>{"a", "\xC3\xBC"}).Raw());
+    auto path = folderItemPath(fw::plugin::MakeFolderItem("/tmp/a b/c.png").Raw());
+    EXPECT_STREQ(text.text(), "Sales 2010");
+    EXPECT_STREQ(wide.text(), "\xC3\xA9");
+    EXPECT_EQ(values(doubles), (std::vector<double>{1.5, -2}));
+    ASSERT_EQ(strings.count(), 2);
+    EXPECT_STREQ(strings.texts()[0], "a");
+    EXPECT_STREQ(strings.texts()[1], "\xC3\xBC");
+    EXPECT_STREQ(path.path(), "/tmp/a b/c.png");
+}
+
+TEST(ArgumentConversions, MovedCopiesHandOverTheirData)
+{
+    auto host = startCountingHost();
+    HostObject item = fw::plugin::MakeFolderItem("/tmp/a b/c.png");
+    // A source that kept its pointer would free the same block a second time at the end of the test.
+    auto text = toUtf8Text(fw::plugin::MakeString("arialbd.ttf").Raw());
+    const char* const textBytes = text.text();
+    auto movedText = std::move(text);
+    EXPECT_EQ(movedText.text(), textBytes);
+    EXPECT_EQ(text.text(), nullptr);
+
+    auto doubles = convertDoubleArray(fw::plugin::MakeDoubleArray(std::vector<double>{1.5, -2}).Raw());
+    const double* const items = doubles.values();
+    auto movedDoubles = std::move(doubles);
+    EXPECT_EQ(movedDoubles.values(), items);
+    EXPECT_EQ(movedDoubles.count(), 2);
+    EXPECT_EQ(doubles.values(), nullptr);
+    EXPECT_EQ(doubles.count(), 0);
+
+    auto strings = convertStringArray(
+        fw::plugin::MakeStringArray(std::vector<std::optional<std::string>>{"a", std::nullopt}).Raw());
+    const char** const texts = strings.texts();
+    auto movedStrings = std::move(strings);
+    EXPECT_EQ(movedStrings.texts(), texts);
+    ASSERT_EQ(movedStrings.count(), 2);
+    EXPECT_STREQ(movedStrings.texts()[0], "a");
+    EXPECT_EQ(strings.texts(), nullptr);
+
+    auto path = folderItemPath(item.Raw());
+    const char* const pathBytes = path.path();
+    auto movedPath = std::move(path);
+    EXPECT_EQ(movedPath.path(), pathBytes);
+    EXPECT_EQ(path.path(), nullptr);
+
+    auto paths = convertFolderItemArray(fw::plugin::MakeObjectArray(std::vector<HostObject>{item, nullptr}).Raw());
+    auto movedPaths = std::move(paths);
+    ASSERT_EQ(movedPaths.count(), 2);
+    EXPECT_STREQ(movedPaths.paths()[0], "/tmp/a b/c.png");
+    EXPECT_EQ(paths.paths(), nullptr);
+}
+
 } // namespace
